The table-driven tests that open the folder chooser and the export chooser throw away what the chooser answers. A chooser that returned the wrong path, or a path after Cancel, would still pass them. For both choosers, we want tests showing that accepting straight away gives the path it proposes: the starting folder itself, or TOLVANE.HTML inside it. Cancelling should give an empty answer. This should also hold when the chooser is opened again on a different folder, because callers act on that answer. The program itself should not change.

Each row of `kChoosers` opens one of the program's choosers through its `ask` member, which is declared as `std::function<void(const QString& start)>`. The lambdas call `SelectDirectory` and `SaveFileDialog` as plain statements, so the returned path is lost inside the lambda. `AskAndClose` then calls `c.ask(start)` and returns a `ChooserSeen` that holds only the "look in" label and the button texts. A test built on this helper therefore cannot tell what the chooser answered.

That answer is the reason the choosers exist. `SelectDirectory` promises the chosen folder, or an empty text when the user cancelled, and `SaveFileDialog` promises the same for a file path. Suppose `SelectDirectory` is asked with `/tmp/x/first` and returns `/tmp/x` on accept. With the present lines the lambda drops that string and `AskAndClose` reports the same texts as for a correct answer. The same goes for a chooser that returns `/tmp/x/first` after Cancel.

The smallest remedy is to let the answer travel the path that already exists. `ask` returns a `QString`, both lambdas return what the program gave them, and `ChooserSeen` gains an `answer` that `AskAndClose` fills once the chooser has closed. `SelectDirectory` already returns a `QString`, while `SaveFileDialog` returns a `std::string`, so the export lambda converts it with `QString::fromStdString`. That is the counterpart of the `toStdString` the same lambda already uses for the proposed path.

I could write a separate test that calls `SelectDirectory` directly, but it would need its own copy of the code that finds the modal window and closes it. Installing a handler would be simpler still, yet a handler replaces the real chooser, so such a test would say nothing about the path that the real one gives back. Using the table also means that another row has to state its expected answer along with its button labels. A direct test of the save dialog probably overlaps a little with the export row, which does no harm.

The two rows propose different things, so each needs its own expectation. I add a `proposed` member holding a path relative to the starting folder: `"."` for the folder chooser and `"TOLVANE.HTML"` for the export chooser. For `/tmp/x/first`, `QDir::filePath` gives `/tmp/x/first/.` in the first case, and `QDir::cleanPath` turns that into `/tmp/x/first`. In the second case the result is `/tmp/x/first/TOLVANE.HTML`. The accepted answer goes through `cleanPath` too, because a trailing slash on a folder is not a difference worth failing on.

Cancel needs a stricter check. The answer must be empty as it arrives, so I test `isEmpty()` on the raw string and do not clean it first. Cancelling comes before accepting for each folder, and the paths expected on accept are never empty, so the two outcomes cannot be mistaken for each other.

One starting folder is not quite enough. Qt's file dialog can remember the folder it last visited within a process, and a chooser that ignored `start` could then answer correctly by luck. The new test makes two folders, `first` and `second`, inside one temporary directory and opens the chooser on each in turn. If the second round answered with `/tmp/x/first`, the comparison with `/tmp/x/second` would fail. Each `mkdir` is asserted, so a problem with the temporary directory does not look like a fault in the chooser.

The existing callers of `AskAndClose` can ignore the extra field, and the label and button texts are still gathered in the same way. The comment above `ChooserSeen` speaks only of Qt's texts, so it has to mention the answer as well. The new test relies on what the two functions document and on `accept()` closing the dialog, which the helper already needs. I therefore expect it to pass with the program as it stands, for both rows.

@@ -49,7 +49,8 @@
 // The two choosers the program opens, each asked without a handler.
 struct ChooserCase {
     const char* name;
-    std::function<void(const QString& start)> ask;
+    std::function<QString(const QString& start)> ask; // returns the chooser's answer
+    const char* proposed;      // what it proposes, as a path relative to start
     const char* acceptEnglish; // the accepting button's label
     const char* acceptRussian;
 };
@@ -59,20 +60,24 @@
 }
 
 const ChooserCase kChoosers[] = {
-    {"folderChooser", [](const QString& start) { SelectDirectory("Папка игры", start); }, "&Choose",
+    {"folderChooser",
+     [](const QString& start) { return SelectDirectory("Папка игры", start); }, ".", "&Choose",
      "&Выбрать"},
     {"exportChooser",
      [](const QString& start) {
-         SaveFileDialog("Export", QDir(start).filePath("TOLVANE.HTML").toStdString(),
-                        "HTML (*.html)");
+         return QString::fromStdString(
+             SaveFileDialog("Export", QDir(start).filePath("TOLVANE.HTML").toStdString(),
+                            "HTML (*.html)"));
      },
-     "&Save", "&Сохранить"},
+     "TOLVANE.HTML", "&Save", "&Сохранить"},
 };
 
-// What a chooser shows of Qt's texts; it is then closed by accept or by Cancel.
+// What a chooser shows of Qt's texts, and what it answers once it is closed by accept or by
+// Cancel.
 struct ChooserSeen {
     QString lookIn;
     QStringList buttons;
+    QString answer;
 };
 
 ChooserSeen AskAndClose(const ChooserCase& c, const QString& start, bool accept) {
@@ -91,7 +96,7 @@
         QDialog* dialog = chooser;
         accept ? dialog->accept() : dialog->reject();
     });
-    c.ask(start);
+    seen.answer = c.ask(start);
     return seen;
 }
 
@@ -112,6 +117,27 @@
         const QString accept = QString::fromUtf8(russian ? c.acceptRussian : c.acceptEnglish);
         EXPECT_EQ(seen.buttons, (QStringList{accept, russian ? QString::fromUtf8("Отмена")
                                                              : QStringLiteral("Cancel")}));
+    }
+}
+
+// Accepted as it opens, a chooser answers what it proposes: the folder it was started in, or
+// the proposed file there. Cancelled, it answers an empty text. The second folder shows that
+// the answer follows start, not the folder the chooser was in before.
+TEST_P(ChooserTextsTest, chooserAnswersItsProposalOrNothingWhenCancelled) {
+    const ChooserCase& c = GetParam();
+    const QTemporaryDir dir;
+    for (const char* name : {"first", "second"}) {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name)) << name;
+        const QString start = dir.filePath(name);
+
+        const ChooserSeen cancelled = AskAndClose(c, start, false);
+        EXPECT_TRUE(cancelled.answer.isEmpty()) << cancelled.answer.toStdString();
+
+        const ChooserSeen accepted = AskAndClose(c, start, true);
+        // Cleaned, since "." and a closing slash make no other folder.
+        EXPECT_EQ(QDir::cleanPath(accepted.answer),
+                  QDir::cleanPath(QDir(start).filePath(c.proposed)))
+            << accepted.answer.toStdString();
     }
 }
 
